When presenting does not wait for the display, play runs slower than the intended 60 frames a second. Each frame's wait is measured from that frame's own start, so a late wake-up or a slightly long frame delays the frames after it, and the lost time is not recovered.

Play should hold an even 60 on average and make up small delays. After a long stall it should carry on at the normal pace, without a burst of hurried frames. A little busy waiting per frame is acceptable for precision. Scripted, headless and display-paced runs must still not be held back.

RunToEnd takes start before each tick and, when play is not paced by the display, sleeps until start + kFrameBudget, where the budget is 16667 microseconds. This counts the tick's own work correctly, so 5 ms of work leaves a sleep of about 11.7 ms. The weakness is in what start means for the next round. It is read afresh when the loop comes round, so it already contains whatever lateness the previous wake-up had. Nothing remembers when that frame should have begun.

sleep_until only promises not to return before the given time. The scheduler can resume the thread somewhat later, and how much later depends on the system and its timer. Suppose every wake-up is 1 ms late and the work fits in the budget. Under the present lines the ticks start at 0, 17.667, 35.334 and 53.001 ms. The period is 17.667 ms, which is about 56.6 frames a second. The error always has the same sign, so it does not average out.

A long frame has the same effect. If the first tick takes 20 ms, there is no sleep and the second tick starts at 20 ms. If that one needs 5 ms of work, the loop still waits out a full budget from 20 ms, and the third tick starts at 36.667 ms. The 3.333 ms overrun is passed on to every later frame, although the second frame had plenty of idle time to absorb it.

The remedy is to keep a schedule between frames. I want a small FramePacer in the anonymous namespace that stores when the current frame was due, and that advances this time by exactly one budget instead of recomputing it from the clock. In the 20 ms example the second frame was due at 16.667 ms and the third is due at 33.334 ms. After the second tick's 5 ms of work the clock reads 25 ms, so the wait is 8.334 ms and the third tick is back on schedule. A plain local deadline in RunToEnd would give the same arithmetic, but the rules for restarting and waking would then crowd the loop, so a class is clearer.

A schedule that always insists on catching up would be worse than the present code after a stall. A tick of 2 s would leave about 119 missed deadlines, and the loop would run that many frames with no wait. BeginFrame therefore compares the actual start with the due time, and when the difference is more than one budget it makes the actual start the new due time. With a 50 ms tick, the next frame was due at 16.667 ms and starts 33.333 ms late, so the schedule restarts at 50 ms and the following frame is due at 66.667 ms. The debt that can be carried into later frames is thus at most one budget. Frames that are slow for a long time simply never wait, as today.

The schedule corrects the average rate, but a wake-up that is 1 ms late would still make each frame start 1 ms late. I therefore let the pacer wake before the due time by a margin and spend the remainder in a loop that yields. The margin follows the lateness it measures: it rises at once to a new worst value and otherwise loses a sixteenth per sleep. With the constant 1 ms lateness and a starting margin of 0.2 ms, the first sleep aims at 16.467 ms and returns at 17.467 ms, so that one frame is late. The margin becomes 1 ms, the next sleep aims at 32.334 ms and returns at 33.334 ms, which is exactly when the third frame is due.

The alternative of yielding for the whole wait would be precise too, but it would keep a core busy for all of the idle time. A fixed margin would be either too small on one system or wasteful on another. Clamping the margin between 0.2 ms and 2 ms limits the cost to at most about 2 ms of yielding per frame. If wake-ups are later than 2 ms, individual frames stay uneven, but the schedule still recovers the average as long as the lateness stays within one budget.

The condition for waiting stays as it is: not scripted, verbs present, and PacedByDisplay false, asked after the tick. When it does not hold, the pacer forgets its due time. PacedByDisplay is asked every frame, so its answer could change during a run, and the first frame after such a change should get a full budget from its own start rather than inherit an old time. For scripts and headless runs this only clears an optional, so they still do not sleep. The return when Tick gives false stays before any wait, so ending the run is not delayed.

The game's desktop program and the world preview tool both reach this code through RunToEnd, whose signature does not change. The browser build calls Tick itself, so its pacing is unaffected. Play steps by measured time, so a shorter frame after a long one should simply give a smaller step.

A test can drive RunToEnd with verbs whose PacedByDisplay returns false and which close the window after a set number of frames. The safe check is the lower bound: n completed frames before the closing one take at least n budgets, because a restart can only move the schedule later. An upper bound on wall time would be fragile on a loaded machine. It is also worth checking that the same loop with PacedByDisplay true or with a script returns the right exit code without any pacing.

@@ -1,11 +1,13 @@
 /*
  * Runs the game one frame at a time. Tick chooses the mode: a script gets its commands run and
  * then a fixed step without player input, while play steps by the measured time. Both go through
- * Frame, and RunToEnd repeats Tick until the run is over.
+ * Frame, and RunToEnd repeats Tick until the run is over, keeping play on an even schedule when
+ * the display does not pace it.
  */
 #include "app/frame_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "app/script_runner.h"
@@ -26,6 +28,46 @@
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Spaces frames kBudget apart on one running schedule, so a late wake-up or a slightly long frame
+// shortens the next wait instead of delaying every frame after it.
+class FramePacer {
+ public:
+  // Called before the frame's work, which so counts towards the budget.
+  void BeginFrame() {
+    const Clock::time_point now = Clock::now();
+    // More than a whole budget late, the schedule starts anew: after a stall of 2 s, catching up
+    // would run over a hundred frames without a wait.
+    if (!due_ || now - *due_ > kBudget) due_ = now;
+  }
+
+  // Called after the frame's work: returns when the next frame is due, at once if that is past.
+  void WaitForNext() {
+    *due_ += kBudget;
+    // A sleep tends to end late, so it aims before the due time and yielding covers the rest.
+    const Clock::time_point wake = *due_ - margin_;
+    if (Clock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      const Clock::duration late = Clock::now() - wake;
+      // Grows to a new worst lateness at once and shrinks slowly after it.
+      margin_ = std::clamp(std::max<Clock::duration>(late, margin_ - margin_ / 16), kMinMargin,
+                           kMaxMargin);
+    }
+    while (Clock::now() < *due_) std::this_thread::yield();
+  }
+
+  // Called instead of WaitForNext when the frame is not paced here; the next one starts anew.
+  void Forget() { due_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kBudget = std::chrono::microseconds(16667);
+  static constexpr Clock::duration kMinMargin = std::chrono::microseconds(200);
+  static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+  std::optional<Clock::time_point> due_;  // when the current frame should have started
+  Clock::duration margin_ = kMinMargin;   // how long before the due time a sleep ends
+};
 
 }  // namespace
 
@@ -83,14 +125,17 @@
 }
 
 int RunToEnd(FrameLoop& loop, const FrameVerbs* verbs) {
-  constexpr auto kFrameBudget = std::chrono::microseconds(16667);
+  FramePacer pacer;
   while (true) {
-    // Taken before the tick, so its work counts towards the budget: after 5 ms of work the sleep
-    // is about 11.7 ms, and after a longer frame than the budget there is none.
-    const auto start = std::chrono::steady_clock::now();
+    // After 5 ms of work in a frame that started on time the wait is about 11.7 ms, and after a
+    // longer frame than the budget there is none.
+    pacer.BeginFrame();
     if (!loop.Tick()) return loop.ExitCode();
     // Without a display's vertical sync the loop would spin.
-    if (!loop.Scripted() && verbs && !verbs->PacedByDisplay())
-      std::this_thread::sleep_until(start + kFrameBudget);
+    if (!loop.Scripted() && verbs && !verbs->PacedByDisplay()) {
+      pacer.WaitForNext();
+    } else {
+      pacer.Forget();
+    }
   }
 }
